The debug listing of a prepared plot picture says nothing about an Arnold web, so a wrong resonance plot cannot be checked from it. When a picture has a web, list its curve set, order, Qs and constraint code. Listings of pictures without a web must stay the same.

The picture record carries an Arnold web in four members: webaxis, with 0 for no web, the code words in arwe, order and qs. After the bottom title, pldump goes straight to the check for empty axes, so nothing at this point tells whether the picture has a web. The drawing takes the same code, order and Qs through plarwe. If resonance lines are missing or unexpected, these are the first values to look at.

I put the output in a helper next to fixed and call it only when webaxis is not 0. Printing a "no web" line for other pictures would be simpler to read, but it would alter every ordinary listing, and those should stay as they are. The call comes after the bottom title and before the test of pic.axes, because the web belongs to the whole picture. A picture without axes therefore still lists its web before the warning about missing axis banks. For the code words I use the existing indices helper with the same p, so the requested count applies to this list too. Decoding each constraint into low, high and step would need a second reader of the code layout in this file, which is more than a debug listing needs.

The superperiod factor and the constraint count are the first two words of arwe. They get labelled lines of their own, because p may be 0 and the list then shows no words. I read them only if the vector holds both, so a web with an empty or one-word code still lists its length safely. The code words are probably small enough for the integer fields, but that still has to be checked against plgarw.

Take webaxis 1, order 5, qs 0.02, arwe holding 2, 1, 0, 10, 1, 2, 7, 8, and p = 4. Today none of these values appears between the bottom title and the axes check. With the helper, the listing gives curve set 1, order 5, Qs 0.02, code length 8, superperiod factor 2 and one constraint, followed by the words 2, 1, 0 and 10. With webaxis 0 the helper is not called and no web lines appear. A test should pin down both cases, and also a web whose arwe is empty, which must print length 0 and omit the factor and count lines.

@@ -39,6 +39,23 @@
   return t;
 }
 
+// Prints the Arnold web: its curve set, order and Qs, then the constraint code with its first p
+// words.
+void web(const PlPicture& pic, int p) {
+  fio::write(u(),
+             "(' web curve set                 =',i8/' web order                     =',i8/"
+             "' web Qs                        =',g14.6/)",
+             {pic.webaxis, pic.order, pic.qs});
+  fio::write(u(), "( ' length of web code bank       =',i8/)", {int32_t(pic.arwe.size())});
+  // The factor and the count are the first two words; a code too short to hold both has neither
+  // line.
+  if (pic.arwe.size() > size_t(kAwCount))
+    fio::write(u(),
+               "(' web superperiod factor        =',i8/' no. of web constraints        =',i8/)",
+               {pic.arwe[kAwSuper], pic.arwe[kAwCount]});
+  indices(pic.arwe, p);
+}
+
 }  // namespace
 
 // Reads the picture without changing it. plot_command runs plload first, so the lines show what
@@ -77,6 +94,8 @@
   fio::write(u(), "( ' hor. var. name                =',a/)", {fixed(pic.hname, 16)});
   fio::write(u(), "( ' top title                     =',a/)", {fixed(pic.title, 128)});
   fio::write(u(), "( ' bottom title                  =',a/)", {fixed(pic.bottom, 128)});
+  // The web belongs to the whole picture, so it is listed even when there are no axes.
+  if (pic.webaxis != 0) web(pic, p);
   // The frame's own data is already listed at this point; without axes there are no curves to
   // follow.
   if (pic.axes.empty()) {
